Numbers too large for a 16-bit setting are wrapped before they are judged. Typing 65586 as the string spacing in the general options stores 50, although 300 is the highest value the field accepts; it should be replaced by 30, like other values out of range. The same wrap can turn the line height, character width or a raised spacing of a huge font into a negative number, so the minimum spacing is lost. Large values should stay large there. ReadFieldNumber must keep returning the low 16 bits, and numbers that fit 16 bits must behave as today.

The settings involved here are all std::int16_t, but the numbers that feed them are computed as int. The code goes from one to the other by keeping the low 16 bits, either through LowBits or through a plain static_cast. That is harmless while the number fits. When it does not fit, a large number becomes a small or negative one, and whatever compares it afterwards reaches the wrong answer.

The clearest case is StoreNumbers. It calls ReadFieldNumber, which ends in LowBits, and only then passes the result to Accept. The comment above it explains that 40000 arrives as -25536 and is therefore replaced, but that only works because this particular wrapped value lands outside the range. Other numbers land inside it, and Accept has no way to tell them from a value the user really typed.

The string spacing field shows it. Its range is 20 to 300 with 30 as the replacement, and it is the one numeric field with no text length limit, while the others allow at most three characters. Typing 65586 gives 65586 - 65536 = 50 after the wrap, Accept finds 50 acceptable, and 50 is stored. The negative side has the same hole: -65486 also wraps to 50. Once the dialog is accepted, the general options are written out, so the accidental 50 reaches the settings file as well.

The font functions have the same weakness in a rarer form. SetFontMeasures casts the height plus external leading directly, so a height of 33000 without leading becomes a LineHeight of -32536. RaiseSpacingsForFont then compares -32534 with the string spacing and raises nothing, although the font is far taller than the spacing. Fonts of that size are unlikely in practice, but the outcome is the opposite of what the function is for.

The two functions that raise spacings can also break the value themselves. In CheckSpacingsForOptions a CharWidth of 11000 gives a fretMinimum of 33002. The comparison is done in int and is correct, but the assignment stores -32534. The spacing is then below the minimum again, so the next check shows the same message again. In RaiseSpacingsForFont a LineHeight of 32766 gives 32768, which is stored as -32768.

All of these have one cause, so I want one remedy: a helper, Saturated, that clamps an int to the 16-bit limits. A number that is too large becomes 32767 and one that is too small becomes -32768, so the order that the later comparisons depend on is preserved. For any number that already fits, clamping and wrapping give the same result, which means ordinary fields and ordinary fonts behave exactly as they do now.

I cannot simply make ReadFieldNumber clamp. Its declared contract is that the result is the low 16 bits, with "65537" giving 1 as the stated example, and its tests compare against values cast to std::int16_t. So I split it: the scanning and the digit loop move into TypedNumber, which returns the plain int, and ReadFieldNumber becomes LowBits applied to that. StoreNumbers uses TypedNumber with Saturated instead and no longer sees the wrapped value.

TypedNumber keeps the existing limit of seven characters, with blanks and the sign counting towards it. That limit belongs to how a field is read, and I see no reason to alter it here. It also keeps the arithmetic safe: at most seven digits means at most 9999999, which an int holds easily, and negating it is equally safe.

For the range check I considered comparing the int with range.low and range.high directly inside StoreNumbers. That would work, but it would repeat the rule that Accept already expresses. Saturating first lets Accept stay the single place where a range is applied. The price is a condition: neither 16-bit limit may itself be an accepted value, otherwise an oversized number would pass as that limit. The present tables satisfy this, since the widest range ends at 999, and I make it a compile-time check over kMidiFields and kPageFields so that a later entry cannot quietly break it.

With that in place, 65586 typed as the string spacing saturates to 32767, falls outside 20 to 300 and is replaced by 30. The input -65486 saturates to -32768 and also gives 30. The value 40000 still gives 30, now because it is too large and not because it happens to look negative. The value 300 still gives 300. An empty field still reads as 0, which PageTop keeps and MidiVel replaces with 100.

In CheckSpacingsForOptions I saturate the minimum before the comparison, not only at the assignment. If only the assignment were clamped, a CharWidth of 11000 would compare 33002 with a spacing of 32767 for ever and keep showing the message. With the minimum itself at 32767, the first call reports and raises, and the second is satisfied. I also leave the order inside the branch alone, so the message still comes before the spacing changes.

RaiseSpacingsForFont is silent, so there the comparison and assignment can collapse into a small helper, RaiseSpacing, which takes the larger of the present spacing and the saturated minimum. A spacing never shrinks, as the comment above the function promises: a LineHeight of 19 still lifts 20 to 21, and a smaller font leaves it at 21. I do not use this helper in CheckSpacingsForOptions, because raising first and reporting afterwards would reverse the order there. The two functions also keep their different minimums for the fret spacing, since those are separate rules.

SetFontMeasures needs only the clamp on both values. A height of 33000 then gives a LineHeight of 32767, and RaiseSpacingsForFont asks for 32769, which saturates to 32767 and is a large spacing instead of an untouched one. A spacing of 32767 is of little use for drawing, but it is the closest a 16-bit setting can come to the real minimum, and it is consistent from one call to the next.

Tests should pin down 65586 and -65486 in stringSpacingEdit, both giving 30, next to 300 staying 300 and 301 giving 30. ReadFieldNumber should still give 1 for "65537". For fonts, a height of 33000 should give a LineHeight of 32767, and a CharWidth of 11000 should give a FretSpacing of 32767 with one message on the first check and none on the second. The usual cases, such as a CharWidth of 8 raising 20 to 26, are worth keeping beside them to show that ordinary values are unaffected.

@@ -5,8 +5,15 @@
  * drive both directions, so a numeric field is read and written under one definition. After a font
  * change, SetFontMeasures has to run before RaiseSpacingsForFont, which works from the measures it
  * stores.
+ *
+ * Settings hold 16 bits, while typed numbers, measures and minimums are worked out as int. On the
+ * way into a setting they are clamped, not wrapped, so that an oversized number cannot pass for a
+ * small one. ReadFieldNumber alone hands out the low 16 bits.
  */
 #include "core/settings/option_rules.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/model/tokens.h"
 #include "core/platform/message_boxes.h"
@@ -23,8 +30,45 @@
 constexpr std::size_t kFontStyleBytes = kFontStyleCapacity - 1;
 
 
-// Wraps instead of clamping: 65535 becomes -1 and 40000 becomes -25536.
+// The limits of a 16-bit setting, as int so that wider numbers can be compared with them.
+constexpr int kSettingMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kSettingMax = std::numeric_limits<std::int16_t>::max();
+
+// Wraps instead of clamping: 65535 becomes -1 and 40000 becomes -25536. This is what
+// ReadFieldNumber promises; a number that is checked or compared goes through Saturated.
 std::int16_t LowBits(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
+
+// Clamps instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768, so a number too large
+// for a setting still compares as large.
+std::int16_t Saturated(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, kSettingMin, kSettingMax));
+}
+
+// The number typed into a field, before it is brought to 16 bits; 0 when there are no digits.
+int TypedNumber(std::string_view text) {
+  // Blanks and the sign use up the seven characters too: three blanks and "12345" give 1234.
+  const IntegerText found = ScanInteger(text.substr(0, kFieldCharacters));
+  // Seven characters hold at most seven digits: no overflow of int.
+  int value = 0;
+  for (const char digit : found.digits) value = value * 10 + (digit - '0');
+  return found.negative ? -value : value;
+}
+
+// Raises spacing to minimum, or to 32767 when minimum lies beyond that. A spacing that is large
+// enough already stays as it is.
+void RaiseSpacing(std::int16_t& spacing, int minimum) { spacing = std::max(spacing, Saturated(minimum)); }
+
+// A typed number beyond 16 bits reaches Accept as one of the two limits. It is replaced only if the
+// field does not accept that limit, so no range may extend to one.
+template <std::size_t N>
+constexpr bool RangesExcludeLimits(const std::array<NumberField, N>& fields) {
+  for (const NumberField& field : fields) {
+    if (field.range.low == kSettingMin || field.range.high == kSettingMax) return false;
+  }
+  return true;
+}
+static_assert(RangesExcludeLimits(kMidiFields));
+static_assert(RangesExcludeLimits(kPageFields));
 
 template <std::size_t N>
 SettingWrites NumberWrites(const TSettings& settings, const std::array<NumberField, N>& fields) {
@@ -35,27 +79,20 @@
   return writes;
 }
 
-// The range is checked after the wrap to 16 bits, so 40000 arrives as -25536 and is replaced. An
-// empty field reads as 0, which PageTop keeps but MidiVel, starting at 1, turns into 100.
+// The range is checked on the clamped number: 65586 arrives as 32767 and is replaced, while its low
+// 16 bits, 50, would pass for a valid spacing. An empty field reads as 0, which PageTop keeps but
+// MidiVel, starting at 1, turns into 100.
 template <std::size_t N>
 void StoreNumbers(TSettings& settings, const std::array<NumberField, N>& fields, const FieldTexts& text) {
   for (const NumberField& field : fields) {
-    std::int16_t& value = settings.*(field.setting);
-    value = ReadFieldNumber(text(field.field));
-    value = Accept(value, field.range);
+    const int typed = TypedNumber(text(field.field));
+    settings.*(field.setting) = Accept(Saturated(typed), field.range);
   }
 }
 
 }  // namespace
 
-std::int16_t ReadFieldNumber(std::string_view text) {
-  // Blanks and the sign use up the seven characters too: three blanks and "12345" give 1234.
-  const IntegerText found = ScanInteger(text.substr(0, kFieldCharacters));
-  // Seven characters hold at most seven digits: no overflow of int.
-  int value = 0;
-  for (const char digit : found.digits) value = value * 10 + (digit - '0');
-  return LowBits(found.negative ? -value : value);
-}
+std::int16_t ReadFieldNumber(std::string_view text) { return LowBits(TypedNumber(text)); }
 
 void StoreMidiSetup(TSettings& settings, const FieldTexts& text) { StoreNumbers(settings, kMidiFields, text); }
 
@@ -86,10 +123,12 @@
   };
   // With a CharWidth of 8 the minimum is 26: a spacing of 20 becomes 26, while 26 itself passes
   // without a message.
-  const int fretMinimum = 3 * settings.CharWidth + 2;
+  // The minimum is clamped before the comparison, so a spacing raised to 32767 satisfies the next
+  // check even when three characters are wider than that.
+  const std::int16_t fretMinimum = Saturated(3 * settings.CharWidth + 2);
   if (fretMinimum > settings.FretSpacing) {
     tell(kFretSpacingMessage);
-    settings.FretSpacing = static_cast<std::int16_t>(fretMinimum);
+    settings.FretSpacing = fretMinimum;
   }
   if (settings.StringSpacing < settings.LineHeight) {
     tell(kStringSpacingMessage);
@@ -120,19 +159,16 @@
 }
 
 void SetFontMeasures(TSettings& settings, const FontMetrics& metrics) {
-  settings.LineHeight = static_cast<std::int16_t>(metrics.height + metrics.externalLeading);
-  settings.CharWidth = static_cast<std::int16_t>(metrics.averageCharWidth);
+  // A huge font keeps a huge measure: wrapped to a negative one, it would raise no spacing.
+  settings.LineHeight = Saturated(metrics.height + metrics.externalLeading);
+  settings.CharWidth = Saturated(metrics.averageCharWidth);
 }
 
 // Spacings only grow: a LineHeight of 19 lifts a string spacing of 20 to 21, and a smaller font
 // later leaves it at 21.
 void RaiseSpacingsForFont(TSettings& settings) {
-  if (settings.LineHeight + 2 > settings.StringSpacing) {
-    settings.StringSpacing = static_cast<std::int16_t>(settings.LineHeight + 2);
-  }
-  if (settings.CharWidth + 2 > settings.FretSpacing) {
-    settings.FretSpacing = static_cast<std::int16_t>(settings.CharWidth + 2);
-  }
+  RaiseSpacing(settings.StringSpacing, settings.LineHeight + 2);
+  RaiseSpacing(settings.FretSpacing, settings.CharWidth + 2);
 }
 
 SettingWrites FontWrites(const TSettings& settings, std::string_view faceUsed) {
